The relation tests check the lookup tables but not the vocabulary those tables are built on. Nothing pins how a gender text is read, which child, parent and sibling words follow from it, or which words count as child, parent or spouse relations. The group checks are not compared with the groups the family view shows, and the class and inference checks do not show that a class stands in for the free text it came from. Please cover these, along with a few more inference, inverse and group cases, so that a change to the shared words fails here first.

The functions under test share one small vocabulary: the gender texts 男 and 女, the words 子, 女, 父, 母, 兄弟 and 姐妹 that depend on gender, and the short lists of child, parent and spouse relations. The present checks compare the results of norm_head_rel, infer_relation_by_head, inverse_relation and group_key with expected words, row by row. If gender_of or one of the label functions changes, a row probably fails somewhere, but the failure names a pair of residents and not the word that moved. I want direct checks for that lower layer.

The header states the contract for it. gender_of gives kMale for 男, kFemale for 女 and kUnknown for anything else. child_label, parent_label and sibling_label use the male word for an unknown gender. One table can hold this: each row has a text, the Gender it reads as, and the three words. I pass c.gender to the labels instead of the result of gender_of, so that a misread text fails one check and does not drag three label checks down with it. The unknown case has two rows, the empty string and 未知, because blank text and an unrecognised word are different inputs.

The relation predicates need a table of their own. A row gives a word and three booleans, so 子 is a child and neither a parent nor a spouse, while 兄弟, 姐妹, 其他 and the empty string are none of the three. The negative answers matter as much as the positive ones, because a predicate that always returned true would pass a test made only of members. I leave out longer words such as 孙子, since the header does not say outright how the predicates treat them.

CHILD_RELS, PARENT_RELS and SPOUSE_RELS are exported beside the predicates, so a caller can walk a list or ask a predicate and should get the same answer. I loop over each list and expect its predicate to accept every entry. I also expect group_key to put the entries in 子女, 父母 and 配偶 respectively. This catches a word added to a list but forgotten in the grouping, which a fixed table of words does not notice.

For norm_head_rel, the present loop checks only that c.text gives c.normal. The result is itself a word that may be passed back in, so a class should read as itself. Take the row for 租户, whose expected class is the empty string. Today the loop makes one check, that norm_head_rel of 租户 is empty. With the second check it also confirms that norm_head_rel of the empty string is empty. Checking c.normal inside the same loop means that a future row with a new class gets this check without anyone having to remember it.

The inference loop has a similar gap. It passes c.me and c.other as free text and compares the answer with c.result. The relation should depend on the class of each text and not on its spelling, so I run each row a second time with both texts put through norm_head_rel. For 朋友 and 户主 with gender 男, the present check expects none. The second check passes an empty relation and 户主, and expects none again, which agrees with the row just above it that already has an empty first relation.

I also want a few rows whose spelling differs from the plain words. With 公公 as me, 婆婆 as other and 女 as the gender, the two texts read as 父 and 母, so the answer is 配偶. 丈夫 looking at a female 户主 gives 妻, 次女 looking at a female 户主 gives 母, and 姐 looking at a male 户主 gives 兄弟. Each of these follows from the class of the two members and the other member's gender. I do not add two children of the same class, because two members with one class are a case where the right answer needs checking against the implementation first.

In the inverse table the neighbouring rows cover 父 and 母 for male, female and unknown self, but 兄弟 appears only with a female self and 姐妹 only with a male or unknown one. I add the same-gender sibling rows, 兄弟 with an unknown self, 子 with a female self, 女 with a male self, and 配偶 with a female self. The last gives 妻 both when the related gender is 男 and when it is empty. 其他 joins 孙子 and 邻居 as a relation whose inverse is 其他.

It is tempting to compute these inverse expectations from the label functions, but the table itself shows why that is wrong. 母 with an unknown self gives 女, whereas child_label for kUnknown gives 子. The inverse of a child or parent link therefore does not always match the label of the unknown gender. I keep the expected words literal, and I add no row for 女 with an unknown self, because neither the label contract nor the existing rows settle it.

The group loop compares each relation with one expected group, but it says nothing about FAMILY_GROUPS, the list the family view uses. If group_key returned a group missing from that list, relations in it could probably disappear from the view. I collect the expected groups in a std::set and compare it with the contents of FAMILY_GROUPS. A set ignores order, which suits this check, since the header's sentence about the groups does not promise one. I also add 孙子, 孙女 and 外孙 beside the existing 孙 and 外孙女 rows.

DIRECT_RELATIONS holds the words offered to users, so each of them should land in one of those groups. I check only that, with the word in the failure message. I do not spell out the ten entries or their order, because the header gives the size and the purpose but not the contents, and a guessed list would test my guess.

The new sets need the set header, and I name string_view directly, so both includes belong at the top. The opening comment should mention genders and groups as well, because the tests then cover them. All the new checks use EXPECT macros, and all but the comparison of the group set with FAMILY_GROUPS have the input word or gender in the message, so one run reports every row that fails. Nothing a caller uses changes, as the work is confined to tests.

@@ -1,12 +1,70 @@
 // The relation vocabulary: how free-text relations to the head read, what two members are to
-// each other by them, and what a link reads as from its other end.
+// each other by them, and what a link reads as from its other end; also the words that follow
+// from a gender, and the lists and groups the relations belong to.
 
 #include "base/relations.h"
+
+#include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace orvel {
 namespace {
+
+// gender_of reads 男 and 女, and any other text as unknown. The labels name a child, a parent and a
+// sibling of that gender; an unknown gender takes the male word.
+TEST(RelationsTest, LabelsFollowTheGender) {
+  struct Case {
+    const char* text;
+    Gender gender;
+    const char *child, *parent, *sibling;
+  };
+  const Case cases[] = {
+      {"男", Gender::kMale, "子", "父", "兄弟"},
+      {"女", Gender::kFemale, "女", "母", "姐妹"},
+      {"", Gender::kUnknown, "子", "父", "兄弟"},
+      {"未知", Gender::kUnknown, "子", "父", "兄弟"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gender_of(c.text), c.gender) << c.text;
+    EXPECT_EQ(child_label(c.gender), c.child) << c.text;
+    EXPECT_EQ(parent_label(c.gender), c.parent) << c.text;
+    EXPECT_EQ(sibling_label(c.gender), c.sibling) << c.text;
+  }
+}
+
+// A link's word is a child, a parent or a spouse relation, or none of the three.
+TEST(RelationsTest, ChildParentAndSpouseRelations) {
+  struct Case {
+    const char* relation;
+    bool child, parent, spouse;
+  };
+  const Case cases[] = {
+      {"子", true, false, false},    {"女", true, false, false},    {"父", false, true, false},
+      {"母", false, true, false},    {"配偶", false, false, true},  {"夫", false, false, true},
+      {"妻", false, false, true},    {"兄弟", false, false, false}, {"姐妹", false, false, false},
+      {"其他", false, false, false}, {"", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_child_rel(c.relation), c.child) << c.relation;
+    EXPECT_EQ(is_parent_rel(c.relation), c.parent) << c.relation;
+    EXPECT_EQ(is_spouse_rel(c.relation), c.spouse) << c.relation;
+  }
+  // The exported lists agree with the predicates and with the family groups.
+  for (std::string_view relation : CHILD_RELS) {
+    EXPECT_TRUE(is_child_rel(relation)) << relation;
+    EXPECT_EQ(group_key(relation), "子女") << relation;
+  }
+  for (std::string_view relation : PARENT_RELS) {
+    EXPECT_TRUE(is_parent_rel(relation)) << relation;
+    EXPECT_EQ(group_key(relation), "父母") << relation;
+  }
+  for (std::string_view relation : SPOUSE_RELS) {
+    EXPECT_TRUE(is_spouse_rel(relation)) << relation;
+    EXPECT_EQ(group_key(relation), "配偶") << relation;
+  }
+}
 
 // Each free-text relation to the head is read by norm_head_rel into one class. Surrounding blanks
 // are trimmed, and blank text gives "". Text naming no relative, such as 朋友, also gives "", while
@@ -125,6 +183,8 @@
   // failing row is named.
   for (const auto& c : cases) {
     EXPECT_EQ(norm_head_rel(c.text), c.normal) << c.text;
+    // A class reads as itself.
+    EXPECT_EQ(norm_head_rel(c.normal), c.normal) << c.text;
   }
 }
 
@@ -170,11 +230,17 @@
       {"弟", "姐", "女", "姐妹"},         {"妹", "兄", "男", "兄弟"},
       {"妹", "子", "男", none},           {"儿媳", "户主", "男", none},
       {"儿媳", "长子", "男", none},       {"", "户主", "男", none},
-      {"朋友", "户主", "男", none},
+      {"朋友", "户主", "男", none},       {"丈夫", "户主", "女", "妻"},
+      {"公公", "婆婆", "女", "配偶"},     {"次女", "户主", "女", "母"},
+      {"姐", "户主", "男", "兄弟"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(infer_relation_by_head(c.me, c.other, c.gender), c.result)
         << c.me << " / " << c.other << " / " << c.gender;
+    // Only the classes of the two texts count, not how they are worded.
+    EXPECT_EQ(infer_relation_by_head(norm_head_rel(c.me), norm_head_rel(c.other), c.gender),
+              c.result)
+        << "classes of " << c.me << " / " << c.other << " / " << c.gender;
   }
 }
 
@@ -193,7 +259,10 @@
       {"父", "男", "", "子"},       {"父", "女", "", "女"},       {"父", "", "", "子"},
       {"母", "男", "", "子"},       {"母", "女", "", "女"},       {"母", "", "", "女"},
       {"兄弟", "女", "", "姐妹"},   {"姐妹", "男", "", "兄弟"},   {"姐妹", "", "", "兄弟"},
-      {"孙子", "男", "", "其他"},   {"邻居", "女", "", "其他"},
+      {"孙子", "男", "", "其他"},   {"邻居", "女", "", "其他"},   {"其他", "男", "", "其他"},
+      {"配偶", "女", "男", "妻"},   {"配偶", "女", "", "妻"},     {"子", "女", "", "母"},
+      {"女", "男", "", "父"},       {"兄弟", "男", "", "兄弟"},   {"兄弟", "", "", "兄弟"},
+      {"姐妹", "女", "", "姐妹"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(inverse_relation(c.relation, c.self, c.related), c.inverse)
@@ -232,8 +301,19 @@
                         {"父", "父母"},       {"母", "父母"},       {"子", "子女"},
                         {"女", "子女"},       {"孙", "孙子女"},     {"外孙女", "孙子女"},
                         {"孙女婿", "孙子女"}, {"兄弟", "兄弟姐妹"}, {"姐妹", "兄弟姐妹"},
+                        {"孙子", "孙子女"},   {"孙女", "孙子女"},   {"外孙", "孙子女"},
                         {"其他", "其他"},     {"", "其他"},         {"舅舅", "其他"}};
-  for (const auto& c : cases) EXPECT_EQ(group_key(c.relation), c.group) << c.relation;
+  std::set<std::string_view> groups;
+  for (const auto& c : cases) {
+    EXPECT_EQ(group_key(c.relation), c.group) << c.relation;
+    groups.insert(c.group);
+  }
+  // The groups above are the ones the family view shows, and each relation offered for a link
+  // falls into one of them.
+  EXPECT_EQ(groups, std::set<std::string_view>(FAMILY_GROUPS.begin(), FAMILY_GROUPS.end()));
+  for (std::string_view relation : DIRECT_RELATIONS) {
+    EXPECT_EQ(groups.count(group_key(relation)), 1u) << relation;
+  }
 }
 
 }  // namespace
